The date criterion of the search window can search for a different date than the user means. Where the locale's short date has a two-digit year, the picker shows 1999 and 2099 alike, and a typed 99 is taken as 2099, so a search for old posts gives wrong results without any hint. Pressing Enter while the date is only half typed also searches with the previous date while the field still shows the unfinished text. The picker should show the year in full, and the date it shows when a search starts should be the date searched for.

The picker takes its display format straight from `QLocale().dateFormat(QLocale::ShortFormat)`. In many locales that format shortens the year; US English, for example, gives `M/d/yy`. The format of a `QDateTimeEdit` is not only for display, because the control also parses typed text with it. A short year therefore loses information in both directions.

Qt documents that a two-digit year is read in the century in which the edit was initialised, with the 21st as the default. This picker is built with a date in 2000, so both rules give the years 2000 to 2099. With `M/d/yy`, a user who types 12/31/99 to find posts from 31 December 1999 onwards gets a limit in 2099, and such a search most likely finds nothing. Choosing 1999 in the calendar popup can set the right value, but the field then shows the same 99, so the user cannot tell which year is meant. For a list of posts that may well date from the 1990s, this is an ordinary input.

The second cause is in how Enter starts a search. The two `QShortcut` objects take Return and Enter for the whole window, so the focused control never receives the key. A date edit normally settles its text on that key or when it loses the focus. Here neither has happened when `ReadCriteria` calls `cboDateTime->date()`, which returns the last complete value. Suppose the picker holds 1 March 2000 and the user has typed only part of a new year. The search then runs with 1 March 2000 while the field shows something else.

The two problems belong together. Once the year needs four digits, someone used to short years may type 99 and press Enter, and a four-digit field probably treats that as unfinished. Widening the year alone would make the silent use of the old date more common. With `interpretText` called first, Qt either accepts the text or, under its default correction mode, restores the previous value. In both cases the field shows the same date that `date()` returns.

For the format I keep the locale's order and separators and widen only the year. A fixed ISO format would be simpler, but it would take away the layout the user expects from the desktop. The long format brings month names and often weekdays, which are awkward to type. A plain replacement of `yy` would turn `yyyy` into eight letters, so `FullYearDateFormat` looks at whole runs of `y` and replaces a run only when its length is exactly two. It also passes over text in single quotes, since some locales put literal words into their date formats. `M/d/yy` becomes `M/d/yyyy`, and `d MMM yyyy` comes back unchanged.

I settle the text in `ReadCriteria` and not in the Enter handler. The search benchmark starts a search with `btnSearchClick` and builds its own matcher from `ReadCriteria`, so both have to get the same date. Placing the call there also covers any other way of starting a search that leaves the focus in the picker. `ReadCriteria` is `const` and now may change the text of a child control. That is legal, because the window only holds a pointer to the control, and it does no more than the control would do itself on losing the focus.

The comparison itself stays as it is: the limit is still the picker's date combined with `kPickerTimeOfDay`. A date set from code is shown in full, so interpreting its text should give the same date back. The visible difference is a slightly longer date in locales that shorten the year, and the picker spans two columns of the grid, so I expect it to fit.

A test should set a default locale with a two-digit year, such as US English, before creating the window, type 12/31/1999 into the picker and check that `DateLimit` falls in 1999. A second test should leave the year unfinished, press Enter, and check that the date in `DateLimit` equals the one the picker then shows. A third should use a locale whose short format already has four digits and check that the display format equals the locale's own.

@@ -76,6 +76,35 @@
 // every other index counts as "<=".
 cSearchCriteria::TComparison Comparison(const QComboBox* selector) {
     return selector->currentIndex() == 0 ? cSearchCriteria::AtLeast : cSearchCriteria::AtMost;
+}
+
+// A date format with its two-digit year widened to four digits: "M/d/yy" becomes "M/d/yyyy", while
+// "d MMM yyyy" comes back as it is. Text in single quotes is literal and is left alone.
+QString FullYearDateFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar year = QLatin1Char('y');
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        if (c == quote) {
+            quoted = !quoted;
+        }
+        if (quoted || c != year) {
+            result += c;
+            ++at;
+            continue;
+        }
+        // The whole run is looked at, so that "yyyy" is not taken for "yy" twice.
+        qsizetype end = at;
+        while (end < format.size() && format[end] == year) {
+            ++end;
+        }
+        result += (end - at == 2) ? QStringLiteral("yyyy") : format.mid(at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 TDateTime PickerValue(const QDate& date, const QTime& time) {
@@ -161,7 +190,10 @@
     cboDateCriteria = NewSelector(this, "cboDateCriteria", comparisons);
     cboDateTime = new QDateTimeEdit(QDateTime(kInitialPickerDate, kPickerTimeOfDay), this);
     cboDateTime->setObjectName(QStringLiteral("cboDateTime"));
-    cboDateTime->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // Qt reads a two-digit year in the century the picker starts in, here 2000 to 2099: a typed 99
+    // would mean 2099, and 1999 would look the same. So the year is always shown in full.
+    cboDateTime->setDisplayFormat(
+        FullYearDateFormat(QLocale().dateFormat(QLocale::ShortFormat)));
     cboDateTime->setCalendarPopup(true);
     chkParts = NewCheck(this, "chkParts", QStringLiteral("&Number of parts"));
     cboPartsCriteria = NewSelector(this, "cboPartsCriteria", comparisons);
@@ -200,7 +232,9 @@
     layout->addLayout(buttons);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnStopSearch, &QPushButton::clicked, this, [this] { btnStopSearchClick(); });
-    // Enter anywhere in the window presses the default button, as in a dialog.
+    // Enter anywhere in the window presses the default button, as in a dialog. The shortcut takes
+    // the key before the focused control sees it, so a date being typed is not settled by it;
+    // ReadCriteria does that.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, [this] {
@@ -319,6 +353,9 @@
         SearchSizeLimit(edtSize->text().toStdString(), cboSizeMultiplier->currentIndex());
     criteria.DateChecked = chkDate->isChecked();
     criteria.DateComparison = Comparison(cboDateCriteria);
+    // Settles a date still being typed, as leaving the picker would: an unfinished one goes back to
+    // the last valid date, so the date searched for is the one the picker shows.
+    cboDateTime->interpretText();
     // The limit is a moment, not a whole day: 1 March 2000 in the picker becomes 1 March 2000,
     // 18:44:51.
     criteria.DateLimit = PickerValue(cboDateTime->date(), kPickerTimeOfDay);
